The QueryBuilder tests stay close to ordinary values. The helper that decodes a query also hides damage: a parameter with no "=" reads as a plausible pair, and a stray "&" vanishes.

Malformed query text should make the test fail visibly. The tests should also pin awkward input: empty texts, zero, negative and very large numbers, line breaks, text that already looks percent-encoded, awkward column names, further quoting inside lists, nulls in a write body, and error replies cut off midway. A regression there would silently select or write the wrong rows.

The decoding helper is the place to begin, because the table checks are only as strict as the list it returns. It splits the query at "&" with Qt::SkipEmptyParts, looks for "=" with indexOf, and then takes left(eq) and mid(eq + 1). Nothing handles the case where indexOf finds no "=" and returns -1.

That case does not fail in any obvious way. QString::left with a negative length returns the whole string, and mid(0) does the same. A query consisting of the bare word select therefore decodes to "select=select" today, which looks like a real parameter. The comparison with the expected list would probably still fail, but the message would show a pair that was never in the query. With the new check, the helper records a failure that quotes the bare part, appends select unchanged, and goes on to the next part.

The second gap in the helper comes from Qt::SkipEmptyParts. A query such as "a=1&&b=2" gives "a=1" and "b=2" today, exactly like a well-formed one, so a mistake in how parameters are joined goes unnoticed. The flag is there for a good reason, though: an empty query has to give an empty list, and splitting an empty string while keeping empty parts gives one empty part. I return early for an empty query and keep empty parts otherwise, so the doubled "&" produces an empty part, and the missing "=" check reports it.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a QStringList, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the caller's comparison run, so the log shows the malformed part and the whole list together. Returning an optional list or an error flag would push the handling into the callers for no benefit.

Next come the values given to filters. Zero, a negative number and a real zero are classic candidates for being mistaken for "no value", or for losing their form. The table comment already says that number kinds are kept, so eq("qty", 0) should read "qty=eq.0" and gt("balance", 0.0) should read "balance=gt.0.0". I also add the integer 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a detour through floating point would show up as a wrong last digit.

Texts at the top level are taken literally, as the comment beside eq_awkward says. That rule has edges of its own. An empty text should give "name=eq." and not drop the filter, because a missing filter widens the selection. A text such as "not.eq.free" must stay an operand after "eq." even though it resembles an operator. Line breaks and tabs have to survive the trip, and so does a character outside the Basic Multilingual Plane, which QString stores as two UTF-16 units.

Text that already looks encoded deserves its own case. For the value 100%25 the decoded query has to be "name=eq.100%25". If the builder assumed that the text was already encoded and passed it through, the helper would decode it to 100%, and the case would fail. It is the usual trap of encoding zero times or twice, and a lone "%" does not show it as clearly.

Inside lists the rules differ, since a comma, a parenthesis or a quote can change how PostgREST splits the group. The table comment names the characters that cause quoting but leaves out the colon, while the documentation of Filter includes it. I correct the comment and add a colon case for in() and one for or_(), where "10:30" is quoted and the word noon stays bare. Timestamps contain colons, so this is a common input rather than an exotic one.

Numbers in a list are worth pinning too. FilterValue holds nothing but text, so quoting cannot know that 2.5 started as a double. The list {-1, 2.5} therefore becomes (-1,"2.5"): the dot causes quotes and the minus sign does not. That may surprise a reader, so the comment now says it. A list with a single number checks that the parentheses remain and that no separator appears.

For or_() I add an empty operand, which must read code.eq."" so that the condition is not left without a value, and an operand with both a quote and a backslash. The neighbouring in() cases cover those escapes already, but a logic group builds a different string around the operand, so escaping could break in one and stay correct in the other. I leave out an empty list and an empty group, because I find nothing that settles what they should produce, and a guess would turn into a rule by accident.

The decoded comparison cannot prove that the encoding itself is right, so the raw query needs checks as well. The existing test pins the reserved characters in a value, but not in a column name. With the column a&b=c and the value x, the raw text must be "select=%2A&a%26b%3Dc=eq.x"; an unencoded name would open a second parameter. I also pin a blank as %20, é as its two UTF-8 bytes, a line break as %0A, and the unreserved characters, which travel unchanged.

Write bodies have a different risk. A null in an update clears a column, whereas a missing key leaves the old value in place, so silently dropping nulls would be a data error. I parse the body and compare it with the Json that went in, rather than with fixed text, because JSON permits several spellings of the same escaped string. The comparison covers a null, an empty text, quotes, a backslash, a line break, non-ASCII text and the large integer. The exact spelling of simple values is still pinned by the check just above.

In the exception test, a plain-text body becomes the message in preference to the reason phrase, but nothing there checks where that phrase goes. The documentation of fromReply says that it becomes the details, so I check that. I also check that null details and hint come back as null, and that textual ones are kept. The last input is an error object cut off after the word duplicate. It is not valid JSON, so the whole received text has to become the message, and the code 23505 must not be picked out of the fragment.

I compare Json values inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest may treat a JSON value as a container when it prints it, and that is awkward for a type whose elements have the same type. For the body comparison I stream the raw body so that a failure still shows what was built. All expectations follow from the documented grammar and from the rules that the neighbouring cases already rely on, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -20,8 +20,18 @@
 {
     QStringList pairs;
     // An empty query gives an empty list, which is what write cases without parameters expect.
-    for (const QString &pair : request.query.split(u'&', Qt::SkipEmptyParts)) {
+    if (request.query.isEmpty())
+        return pairs;
+    // Empty parts are kept, so a stray "&" is reported below like any other malformed part.
+    for (const QString &pair : request.query.split(u'&')) {
         const qsizetype eq = pair.indexOf(u'=');
+        // left(-1) and mid(0) both give the whole text, so without this check a bare "name" would
+        // pass for "name=name".
+        if (eq < 0) {
+            ADD_FAILURE() << "query part without \"=\": \"" << pair.toStdString() << "\"";
+            pairs.append(pair);
+            continue;
+        }
         // Decoding comes after splitting; the other way round, an encoded "&" or "=" inside a
         // value would look like a separator. The encoded text is plain ASCII, so toLatin1 loses
         // nothing, and the decoder restores UTF-8 text such as "Té".
@@ -69,8 +79,9 @@
 const QString col = QStringLiteral("name");
 
 // Number kinds are kept: 100.0 stays "100.0" and 3 stays "3". Inside in() and or_() lists, a value
-// is quoted when it is empty or holds a comma, dot, bracket, blank, quote or backslash, and inner
-// quotes and backslashes gain a backslash. range() includes both ends, so 20 to 39 gives offset 20
+// is quoted when it is empty or holds a comma, dot, colon, bracket, blank, quote or backslash, and
+// inner quotes and backslashes gain a backslash. Only the text counts there, so the real 2.5 is
+// quoted for its dot. range() includes both ends, so 20 to 39 gives offset 20
 // and limit 39 - 20 + 1 = 20. Repeated order() calls join into one parameter, while repeated
 // filters, even on one column, stay separate and in call order.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +99,20 @@
         FilterCase{"is_null", [](QueryBuilder &q) { q.is("deleted_at", nullptr); }, {"deleted_at=is.null"}},
         FilterCase{"is_true", [](QueryBuilder &q) { q.is("active", true); }, {"active=is.true"}},
         FilterCase{"eq_bool", [](QueryBuilder &q) { q.eq("active", false); }, {"active=eq.false"}},
+        // zero is a value like any other, and an integer that no double can hold keeps its last digit
+        FilterCase{"eq_zero", [](QueryBuilder &q) { q.eq("qty", 0); }, {"qty=eq.0"}},
+        FilterCase{"gt_real_zero", [](QueryBuilder &q) { q.gt("balance", 0.0); }, {"balance=gt.0.0"}},
+        FilterCase{"gte_negative", [](QueryBuilder &q) { q.gte("balance", -3); }, {"balance=gte.-3"}},
+        FilterCase{"eq_big_int", [](QueryBuilder &q) { q.eq("receipt_no", 9007199254740993LL); },
+                   {"receipt_no=eq.9007199254740993"}},
         // top-level values are taken literally by the backend: no quotes added
+        FilterCase{"eq_empty", [](QueryBuilder &q) { q.eq(col, ""); }, {"name=eq."}},
+        FilterCase{"eq_line_break", [](QueryBuilder &q) { q.eq(col, "a\nb\tc"); }, {"name=eq.a\nb\tc"}},
+        FilterCase{"eq_looks_encoded", [](QueryBuilder &q) { q.eq(col, "100%25"); }, {"name=eq.100%25"}},
+        FilterCase{"eq_looks_like_operator", [](QueryBuilder &q) { q.eq("status", "not.eq.free"); },
+                   {"status=eq.not.eq.free"}},
+        // one character, but two UTF-16 units in a QString
+        FilterCase{"eq_surrogate_pair", [](QueryBuilder &q) { q.eq(col, "🍵"); }, {"name=eq.🍵"}},
         FilterCase{"eq_awkward", [](QueryBuilder &q) { q.eq(col, "a,b (x) \"q\" & = ?"); },
                    {"name=eq.a,b (x) \"q\" & = ?"}},
         FilterCase{"eq_unicode", [](QueryBuilder &q) { q.eq(col, "चाय ☕ شاي"); }, {"name=eq.चाय ☕ شاي"}},
@@ -97,6 +121,19 @@
                    {R"q(name=in.("a,b","(x)","say \"hi\"","1.5",plain))q"}},
         FilterCase{"in_backslash_and_empty", [](QueryBuilder &q) { q.in(col, {"a\\b", ""}); },
                    {R"q(name=in.("a\\b",""))q"}},
+        FilterCase{"in_one", [](QueryBuilder &q) { q.in("id", {7}); }, {"id=in.(7)"}},
+        FilterCase{"in_negative_and_real", [](QueryBuilder &q) { q.in("price", {-1, 2.5}); },
+                   {R"q(price=in.(-1,"2.5"))q"}},
+        FilterCase{"in_colon", [](QueryBuilder &q) { q.in("slot", {"10:30", "noon"}); },
+                   {R"q(slot=in.("10:30",noon))q"}},
+        FilterCase{"or_colon",
+                   [](QueryBuilder &q) { q.or_({Filter::gte("slot", "10:30"), Filter::eq("slot", "noon")}); },
+                   {R"q(or=(slot.gte."10:30",slot.eq.noon))q"}},
+        FilterCase{"or_empty_value",
+                   [](QueryBuilder &q) { q.or_({Filter::eq("code", ""), Filter::is("code", nullptr)}); },
+                   {R"q(or=(code.eq."",code.is.null))q"}},
+        FilterCase{"or_quote_and_backslash", [](QueryBuilder &q) { q.or_({Filter::eq("size", "5\" c\\d")}); },
+                   {R"q(or=(size.eq."5\" c\\d"))q"}},
         FilterCase{"or_quoted",
                    [](QueryBuilder &q) { q.or_({Filter::ilike("name", "%a,b%"), Filter::eq("code", "x.y")}); },
                    {R"q(or=(name.ilike."%a,b%",code.eq."x.y"))q"}},
@@ -139,6 +176,20 @@
     // parameter.
     const QUrl url(QStringLiteral("http://h/rest/v1/t?") + request.query, QUrl::StrictMode);
     EXPECT_EQ(QUrlQuery(url).queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("eq.a&b=c+d#e%f"));
+
+    // A column name can break the query just as a value can, so it is encoded as well.
+    const auto oddColumn = client.from(QStringLiteral("t")).select().eq("a&b=c", "x").request();
+    EXPECT_EQ(oddColumn.query, QStringLiteral("select=%2A&a%26b%3Dc=eq.x"));
+    EXPECT_EQ(decodedQuery(oddColumn), (QStringList{"select=*", "a&b=c=eq.x"}));
+
+    // A blank is "%20" and not "+", text beyond ASCII goes as UTF-8 bytes, and the "%" of a text
+    // that looks encoded already is encoded once more.
+    const auto oddText = client.from(QStringLiteral("t")).select().eq("name", "é 100%25\n").request();
+    EXPECT_EQ(oddText.query, QStringLiteral("select=%2A&name=eq.%C3%A9%20100%2525%0A"));
+
+    // Unreserved characters travel as they are.
+    const auto unreserved = client.from(QStringLiteral("t")).select().eq("name", "A-z_0.9~").request();
+    EXPECT_EQ(unreserved.query, QStringLiteral("select=%2A&name=eq.A-z_0.9~"));
 }
 
 TEST(QueryBuilder, SelectColumnsLoseBlanksOutsideQuotes)
@@ -212,6 +263,20 @@
     EXPECT_EQ(header(request, "Content-Type"), QByteArray("application/json"));
 }
 
+TEST(QueryBuilder, BodyKeepsNullsAndAwkwardTexts)
+{
+    BackendClient client(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("key"));
+    // The null must stay in the body: it clears the column, while a missing key would leave the
+    // old value in place.
+    const Json values = {{"note", nullptr},
+                         {"phone", ""},
+                         {"name", "say \"hi\" \\ चाय 🍵\nbye"},
+                         {"receipt_no", 9007199254740993LL}};
+    const auto request = client.from("customers").update(values).eq("id", "c1").request();
+    // Compared after parsing, because JSON allows more than one spelling of an escaped text.
+    EXPECT_TRUE(Json::parse(request.body.toStdString()) == values) << request.body.toStdString();
+}
+
 TEST(QueryBuilder, SingleAsksForOneObject)
 {
     BackendClient client(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("key"));
@@ -238,6 +303,25 @@
     // preference to the reason phrase "Bad Gateway".
     EXPECT_EQ(plain.message(), QStringLiteral("upstream down"));
     EXPECT_EQ(plain.status(), 502);
+    // The reason phrase is kept as the details, while details and hint sent as null stay null.
+    EXPECT_TRUE(plain.details() == Json("Bad Gateway"));
+    EXPECT_TRUE(e.details().is_null());
+    EXPECT_TRUE(e.hint().is_null());
+
+    const auto full = PostgrestException::fromReply(
+        400, "Bad Request",
+        R"q({"code":"22P02","message":"invalid input","details":"bad digit","hint":"use a number"})q");
+    EXPECT_EQ(full.message(), QStringLiteral("invalid input"));
+    EXPECT_TRUE(full.details() == Json("bad digit"));
+    EXPECT_TRUE(full.hint() == Json("use a number"));
+
+    // An error object cut off midway is no JSON either: the text is kept whole, and no code is
+    // picked out of the fragment.
+    const QByteArray fragment(R"q({"code":"23505","message":"duplicate)q");
+    const auto cut = PostgrestException::fromReply(500, "Internal Server Error", fragment);
+    EXPECT_EQ(cut.message(), QString::fromUtf8(fragment));
+    EXPECT_NE(cut.code(), QStringLiteral("23505"));
+    EXPECT_EQ(cut.status(), 500);
 }
 
 } // namespace
